A picture of 1, 4 or 8 bits per pixel that comes without a palette is currently saved as a BMP file with no colour table and a colour count of zero. In BMP a zero count means the full table for that depth, so a reader takes the first pixels for colours and shows garbage. Such pictures should be saved as greyscale, running evenly from black at index 0 to white at the highest index, with the pixel data placed after the table. Headers built on their own should agree. Files for pictures that bring a palette, and for deeper pictures, must stay as they are.

The gap is in how an empty palette is treated at 8 bits and below. `BitmapFileHeaders` takes its colour count straight from `palette.size()`, so an empty palette gives zero colours, a pixel offset equal to `kBitmapHeadersSize`, and a zero in the colour count field. The format does not read that zero as "no table". For paletted depths it stands for the maximum number of entries, so the header promises a table that the file does not contain.

The writer's constructor repeats the same calculation for `pixelOffset_`, so the header and the pixel position agree with each other and nothing fails while saving. The damage only shows when something opens the file. A strict reader may reject it, because the pixel offset lies inside the area where the table should be, and a lenient one uses pixel bytes as colours.

Take a 4 by 2 picture at 8 bits with no palette. Each row is 4 bytes, so there are 8 bytes of pixels. Under the present lines the pixels start at 54, the file is 62 bytes long, and the colour count is 0. A reader that expects 256 entries of 4 bytes wants 1024 bytes of table after the headers and finds only 8 bytes of pixels. With the grey table, the offset becomes 54 + 1024 = 1078, the count is 256, and the file is 1086 bytes long.

Grey is the sensible meaning for indices that come without colours, because the pixel value then acts as a brightness. At 8 bits the level equals the index. For the smaller depths the levels have to be spread out, or a 4-bit picture would be almost black. The formula `i * 255 / (count - 1)` does this for all three depths. At 1 bit it gives 0 and 255, and at 4 bits it gives steps of 17 from 0 to 255. None of these divisions leaves a remainder, so the steps are even.

I could refuse such a picture with an exception, but that turns a save that goes through today into a failure, and the picture has an obvious reading. I could also fill the palette when the bitmap is allocated. That would change what callers find in memory, though, and it would not help anyone who constructs a `BitmapFileWriter` directly with an empty palette. The decision belongs where the file's table is settled, so `PaletteForFile` makes it and both the header function and the constructor use it.

Using one helper in both places matters, because the pixel offset in the header and the writer's `pixelOffset_` must never differ. If only the headers gained the table, they would probably overwrite the first 1024 bytes of pixel data at 8 bits when the writer finally puts them at the start of the file. The constructor therefore stores the completed palette in `palette_`, and `pixelOffset_` follows from its size. If that stored palette later goes through `BitmapFileHeaders`, it is no longer empty, so the helper returns it as it is.

The helper can also take over the rule that pictures above 8 bits have no table. Today that rule is a `bitCount <= 8` condition in both places. If `PaletteForFile` returns an empty vector for deeper pictures, both calculations reduce to the size of the palette they hold. A 24-bit picture still gets offset 54 and a colour count of 0, even if someone passes a palette with it.

A depth of 0 needs care. `size_t(1) << 0` is 1, so the division by `count - 1` would be a division by zero. An empty `Bitmap` probably reports that depth, and asking for its headers works today, so the helper leaves the palette alone when the count is below 2. A palette with fewer entries than the depth allows, such as 10 colours at 8 bits, also passes through untouched. Its count of 10 is stated in the header, so that file is already well formed.

The size limit needs no new arithmetic. `CheckBitmapSize` already counts a full palette for depths up to 8 bits, whatever the picture later brings, so a file with the grey table cannot exceed the size that was checked. I move that count into `FullPaletteSize` so that the check and the grey table share one definition. The helper keeps the present expression, including its result of 1 for a depth of 0, so the check gives the same answers as before.

Tests should pin down the headers for an empty palette at 1, 4 and 8 bits: offsets 62, 118 and 1078, counts 2, 16 and 256, and black and white as the first and last entries. A saved 8-bit picture without a palette should have its bottom row at byte 1078, which proves that the writer and the headers agree. Further cases should check that a 10-colour palette still gives offset 94, that a 24-bit picture still gives 54, and that depth 0 does not crash.

@@ -4,7 +4,8 @@
  * asks for memory. BitmapFileWriter collects the output in a temporary file, where bands of rows
  * may arrive in any order, and Commit adds the headers and puts the file in place of the
  * destination. Until then the destination is untouched, and a writer that is abandoned or fails
- * removes its temporary file.
+ * removes its temporary file. A picture of up to 8 bits that brings no palette is written as
+ * greyscale, from black at index 0 to white at the highest index.
  */
 #include "wallpaper/bitmap.h"
 
@@ -27,6 +28,29 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The number of colours that pixels of this depth can index, or 0 above 8 bits, where the pixels
+// hold the colours themselves.
+size_t FullPaletteSize(unsigned bitCount) {
+    return bitCount <= 8 ? size_t(1) << bitCount : 0;
+}
+
+// The colour table that goes into the file. Pictures above 8 bits have none. An empty palette is
+// replaced by evenly spaced greys, since a colour count of 0 in the header means a full table and
+// readers would take the first pixels for colours. At 4 bits the greys are 0, 17, 34 up to 255.
+// A depth of 0, as an empty bitmap has, gets no greys.
+std::vector<PaletteEntry> PaletteForFile(std::vector<PaletteEntry> palette, unsigned bitCount) {
+    const size_t count = FullPaletteSize(bitCount);
+    if (count == 0) return {};
+    if (!palette.empty() || count < 2) return palette;
+    palette.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        PaletteEntry entry{};
+        entry.blue = entry.green = entry.red = uint8_t(i * 255 / (count - 1));
+        palette.push_back(entry);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
 }
 
 void CheckBitmapSize(int64_t width, int64_t height, unsigned bitCount, uint64_t limit) {
-    const size_t paletteSize = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    // A full palette is counted even if the picture brings a smaller one or none: the greys that
+    // stand in for a missing palette take this much.
+    const size_t paletteSize = FullPaletteSize(bitCount);
     if (width <= 0 || height <= 0 ||
         BitmapFileSize(uint64_t(width), uint64_t(height), bitCount, paletteSize) > limit) {
         throw EInvalidGraphic(FormatMessage1(
@@ -87,10 +113,10 @@
 
 std::vector<uint8_t> BitmapFileHeaders(int32_t width, int32_t height, unsigned bitCount,
                                        const std::vector<PaletteEntry>& palette) {
-    const size_t colours = bitCount <= 8 ? palette.size() : 0;
+    const std::vector<PaletteEntry> colours = PaletteForFile(palette, bitCount);
     // The fields written below take 14 + 40 bytes, which kBitmapHeadersSize has to match. With 256
     // colours the pixels start at 54 + 1024 = 1078.
-    const uint32_t offBits = kBitmapHeadersSize + uint32_t(colours) * 4;
+    const uint32_t offBits = kBitmapHeadersSize + uint32_t(colours.size()) * 4;
     const uint32_t imageSize =
         uint32_t(BitmapStride(uint64_t(std::max(width, 0)), bitCount) * uint64_t(std::max(height, 0)));
     std::vector<uint8_t> out;
@@ -109,10 +135,9 @@
     Put32(out, imageSize);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, uint32_t(colours));
-    Put32(out, 0);
-    for (size_t i = 0; i < colours; ++i) {
-        const PaletteEntry& e = palette[i];
+    Put32(out, uint32_t(colours.size()));
+    Put32(out, 0);
+    for (const PaletteEntry& e : colours) {
         out.insert(out.end(), {e.blue, e.green, e.red, 0});
     }
     return out;
@@ -130,9 +155,10 @@
       width_(width),
       height_(height),
       bitCount_(bitCount),
-      palette_(std::move(palette)),
+      // Completed here already, so that the rows land behind the table the headers will hold.
+      palette_(PaletteForFile(std::move(palette), bitCount)),
       stride_(size_t(BitmapStride(uint64_t(width), bitCount))),
-      pixelOffset_(kBitmapHeadersSize + (bitCount <= 8 ? palette_.size() * 4 : 0)) {
+      pixelOffset_(kBitmapHeadersSize + palette_.size() * 4) {
     if (!file_.Create(temporary_)) {
         throw EInOutError(FormatMessage1(picture_text::kCannotWrite, dest_));
     }
